RESEARCH_DEFENSE, LEGAL_SCRUTINY, CLEAR_SCRUTINY and RESEARCH_LAWSUIT each act on the single legal department named by "deptId", so putting three departments on one suit takes three orders. PATENT_RULING already takes several under "depts". Let these four orders accept a "depts" list too, with the same effect as one order per department, including the legal points CLEAR_SCRUTINY takes. If any listed department is unusable or repeated, the whole order is refused as "Unused Legal". A non-empty list takes precedence over "deptId"; orders without one behave as today. Where a task record carries a cost, it counts 100 per department.

The four orders share one shape. Each calls unusedDept with the key "deptId", checks the result against null under UNUSED_LEGAL, and has an effect that works on that one Dept. RESEARCH_DEFENSE, LEGAL_SCRUTINY and RESEARCH_LAWSUIT go through takeTask, which also takes a single Dept reference. CLEAR_SCRUTINY does its own clearing and two deductions of legal points. None of them looks at a list, so a corporation with several legal departments repeats the order once per department.

The game already has the vocabulary for more than one. PATENT_RULING names its legal departments under "depts", and Orderer.h offers intArray to read such a list, which is empty when the order has none. Using the same key keeps the orders consistent, and whoever builds an order has no second spelling to learn.

An optional list fits better than replacing "deptId". Orders that carry only "deptId" have to keep working exactly as they do, and an empty span from intArray is a clean signal to fall back to it. When a non-empty list is there, it alone decides. Merging the two keys would raise the question of whether the "deptId" entry counts twice when it also stands in the list, so I prefer the plain precedence.

I put the reading in one helper, legalDeptsOf, which returns a vector of Dept pointers. It is empty when the order can't be carried out. Each resolver's condition then changes from dept != nullptr to !depts.empty(), under the same name UNUSED_LEGAL, so a refusal reports the same text as today. The effects run only once the conditions hold, so they can dereference every pointer in the vector without another test.

For each listed id the helper looks the object up in the registry, casts it to Dept, and applies isUnusedDept. That is the shared test for type, use this round and ownership by the ordering corporation, and its declaration describes it as the one test of a department an order may still use. I test for null before calling it, because an id may name nothing or another kind of object. An entry of -1 should therefore also be refused, provided the registry answers null for it as it probably does for any unknown id.

One unusable entry refuses the whole list. The alternative is to skip bad entries and give the task to the rest, but then an order that names a used department would report success while doing less than was asked. Refusing is also what happens today when the single department can't be used, so the list behaves like a larger version of the same condition. Nothing is changed before the conditions are evaluated, so a refusal leaves no department half assigned.

Repeated ids need a decision too. Giving the same task twice to one Dept is harmless, because takeTask clears the flags and sets the same values again. Standing it down twice is not: CLEAR_SCRUTINY would deduct its legal points twice for one department. The used mark doesn't catch this, because it is set in the effect, after the list has been tested. I therefore refuse a repeated entry in the helper, which covers all four orders with one rule.

takeTask itself becomes a loop over the vector. The order inside the loop matters and stays: clearLegalFlags first, then the new flag through the member pointer, then mTargetId and mUsed. All the departments of one order share a target, whether that is a party index or a company id, so one target argument is still enough.

CLEAR_SCRUTINY needs more care because it moves points. Today the department's own company pays STAND_DOWN_PTS and the order's company loses Company::legalPtsDept(). Both amounts belong to one department, so both deductions go inside the loop. Charging the order's company once per order would make a list cheaper than separate orders, which would be a rule change rather than a convenience. The resolver has no check that the points are there, and I leave that as it is: a list can push a company below zero just as the separate orders can.

As an example, take a CLEAR_SCRUTINY order whose "depts" holds two unused legal departments, ids 41 and 42, both in the order's company, with legalPtsDept() at 60 for the session. If the order also has "deptId" 41, the present lines stand down 41 only and take 100 plus 60, so 160 points. With the new lines both stand down and the company loses 320, exactly what two single orders take. If the list reads 41, 41, the order is refused and no points move.

As a second example, take a RESEARCH_DEFENSE order against party 3 with "depts" 41, 42, 57 and no usable "deptId". At present unusedDept answers null and the order fails under UNUSED_LEGAL. Under the new lines, if all three are usable, each gets the research flag, mTargetId 3 and the used mark. If 57 has already been used this round, the order fails and 41 and 42 stay free for something else.

The record needs a small adjustment as well. Three of the orders write TASK_RECORD_COST, which is 100, as their cost. Three single orders leave records totalling 300, so a combined order should not appear in the history at 100. I add taskRecordCost, which multiplies by the number of departments and counts at least one, so a refused order keeps the cost of 100 it records now. RESEARCH_LAWSUIT writes NO_COST, and that stays, since it has no cost to scale. There is still one record per order.

In RESEARCH_LAWSUIT the suit is opened at most once, because that step depends only on hasSuitAgainst for the enemy company and sits outside the loop. The departments then all take that company's id as target. The comment there speaks of a single department's task, so I put it in the plural, and I add a sentence to the description at the top of the source about one department or a list.

Tests should first pin the old form: an order with only "deptId" gives the same result, flags and record cost of 100 as before. For lists, I would check that every named department gets the flag, target and used mark, that a list with one used, foreign or repeated department is refused with no department touched, and that "depts" wins over "deptId". For CLEAR_SCRUTINY the point totals should match those of separate orders, ideally with departments in two different companies so that the two deductions can be told apart. A test with execute false should confirm that a valid list answers true and changes nothing.

@@ -5,7 +5,8 @@
  * corporation's list, sue puts it in progress, and processLawsuit weighs its attack points against
  * the defence points that legalDefense and hireOutsideFirm add per party. The effects dereference
  * departments, companies and tiles without testing them again, so they depend on the conditions
- * having held first.
+ * having held first. The orders that give a legal department a standing task, or end it, take one
+ * department or a list of them; a list is carried out as a whole or refused as a whole.
  */
 #include "vrk/ge/resolve/LegalOrders.h"
 
@@ -85,17 +86,48 @@
     return tiles;
 }
 
-// A legal department's standing task: the department drops its former one, takes this one
+// The legal departments an order puts to work together: those listed under "depts", or the one
+// named under "deptId" when the order has no list. Empty when any of them can't be used, which
+// the orders refuse.
+std::vector<Dept*> legalDeptsOf(const Orderer& o) {
+    std::vector<Dept*> depts;
+    const std::span<const int32_t> ids = intArray(o.order, "depts");
+    if (ids.empty()) {
+        if (Dept* dept = unusedDept(o, "deptId", CC::LEGAL)) depts.push_back(dept);
+        return depts;
+    }
+    depts.reserve(ids.size());
+    for (const int32_t id : ids) {
+        Dept* dept = dynamic_cast<Dept*>(registry().getObject(id));
+        // One wrong entry rejects the whole list, so no part of the order is carried out.
+        if (!dept || !isUnusedDept(dept, CC::LEGAL, o.corp)) return {};
+        // The used mark is set only by the effect, so it does not catch a department listed
+        // twice, which would pay twice for standing down.
+        if (std::find(depts.begin(), depts.end(), dept) != depts.end()) return {};
+        depts.push_back(dept);
+    }
+    return depts;
+}
+
+// The cost field of a standing task's record: one order for several departments records what
+// as many single orders would. A refused order, which has no departments, counts as one.
+int32_t taskRecordCost(const std::vector<Dept*>& depts) {
+    return LegalOrders::TASK_RECORD_COST * std::max<int32_t>(1, static_cast<int32_t>(depts.size()));
+}
+
+// The standing task of legal departments: each department drops its former one, takes this one
 // and is used this round.
-void takeTask(Dept& dept, void (Dept::*set)(bool), int32_t target) {
-    // The old flags must go before the new one is set: the other way round, the task just given
-    // would be wiped with them.
-    dept.clearLegalFlags();
-    (dept.*set)(true);
-    // What the number means depends on the task flag: a party index for defence research, a
-    // company id for scrutiny and suit research.
-    dept.mTargetId = target;
-    dept.mUsed = true;
+void takeTask(const std::vector<Dept*>& depts, void (Dept::*set)(bool), int32_t target) {
+    for (Dept* dept : depts) {
+        // The old flags must go before the new one is set: the other way round, the task just
+        // given would be wiped with them.
+        dept->clearLegalFlags();
+        (dept->*set)(true);
+        // What the number means depends on the task flag: a party index for defence research, a
+        // company id for scrutiny and suit research.
+        dept->mTargetId = target;
+        dept->mUsed = true;
+    }
 }
 
 // What ESTABLISH_PATENT and DISPUTE_PATENT share: the legal department, the tiles (all on
@@ -168,14 +200,14 @@
 bool LegalOrders::researchDefense(const std::shared_ptr<Order>& order, bool execute) {
     const Orderer o = ordererOf(order);
     const int32_t party = param(*order, "enemyCorpIdx");
-    Dept* dept = unusedDept(o, "deptId", CC::LEGAL);
+    const std::vector<Dept*> depts = legalDeptsOf(o);
     Preconditions conds;
     conds.require(isDefenceParty(party));
-    conds.check(UNUSED_LEGAL, dept != nullptr);
-    // No defence points are added here; the order only gives the department its standing task,
+    conds.check(UNUSED_LEGAL, !depts.empty());
+    // No defence points are added here; the order only gives the departments their standing task,
     // with the party as target.
-    againstParty(finish(order, o, conds, execute, TASK_RECORD_COST,
-                        [&] { takeTask(*dept, &Dept::setResearchDefense, party); }),
+    againstParty(finish(order, o, conds, execute, taskRecordCost(depts),
+                        [&] { takeTask(depts, &Dept::setResearchDefense, party); }),
                  party);
     return conds.allHold();
 }
@@ -207,30 +239,32 @@
 
 bool LegalOrders::legalScrutiny(const std::shared_ptr<Order>& order, bool execute) {
     const Orderer o = ordererOf(order);
-    Dept* dept = unusedDept(o, "deptId", CC::LEGAL);
-    Preconditions conds;
-    conds.check(UNUSED_LEGAL, dept != nullptr);
-    // The company under scrutiny is the order's own, not a rival: its id becomes the department's
-    // target and the record's destination.
-    auto record = finish(order, o, conds, execute, TASK_RECORD_COST,
-                         [&] { takeTask(*dept, &Dept::setScrutiny, o.company.getID()); });
+    const std::vector<Dept*> depts = legalDeptsOf(o);
+    Preconditions conds;
+    conds.check(UNUSED_LEGAL, !depts.empty());
+    // The company under scrutiny is the order's own, not a rival: its id becomes the target of
+    // each department and the record's destination.
+    auto record = finish(order, o, conds, execute, taskRecordCost(depts),
+                         [&] { takeTask(depts, &Dept::setScrutiny, o.company.getID()); });
     if (record) record->setDestCompID(o.company.getID());
     return conds.allHold();
 }
 
 bool LegalOrders::clearScrutiny(const std::shared_ptr<Order>& order, bool execute) {
     const Orderer o = ordererOf(order);
-    Dept* dept = unusedDept(o, "deptId", CC::LEGAL);
-    Preconditions conds;
-    conds.check(UNUSED_LEGAL, dept != nullptr);
-    auto record = finish(order, o, conds, execute, TASK_RECORD_COST, [&] {
-        // Two separate deductions: the department's company pays STAND_DOWN_PTS, and the order's
-        // company loses one department's worth of legal points. When the department stands in the
-        // order's company, both fall on it.
-        dept->mCompany->addLegalPts(-STAND_DOWN_PTS);
-        dept->clearLegalFlags();
-        dept->mUsed = true;
-        o.company.addLegalPts(-Company::legalPtsDept());
+    const std::vector<Dept*> depts = legalDeptsOf(o);
+    Preconditions conds;
+    conds.check(UNUSED_LEGAL, !depts.empty());
+    auto record = finish(order, o, conds, execute, taskRecordCost(depts), [&] {
+        // Two separate deductions for each department: its own company pays STAND_DOWN_PTS, and
+        // the order's company loses one department's worth of legal points. When the department
+        // stands in the order's company, both fall on it.
+        for (Dept* dept : depts) {
+            dept->mCompany->addLegalPts(-STAND_DOWN_PTS);
+            dept->clearLegalFlags();
+            dept->mUsed = true;
+            o.company.addLegalPts(-Company::legalPtsDept());
+        }
     });
     if (record) record->setDestCompID(o.company.getID());
     return conds.allHold();
@@ -525,21 +559,21 @@
 bool LegalOrders::researchLawsuit(const std::shared_ptr<Order>& order, bool execute) {
     const Orderer o = ordererOf(order);
     Company* enemy = companyNamed(*order, ENEMY_COMP);
-    Dept* dept = unusedDept(o, "deptId", CC::LEGAL);
+    const std::vector<Dept*> depts = legalDeptsOf(o);
     Preconditions conds;
     conds.check(TARGET_COMP_EXISTS, enemy != nullptr);
-    conds.check(UNUSED_LEGAL, dept != nullptr);
+    conds.check(UNUSED_LEGAL, !depts.empty());
     conds.require(!coOptedAgainst(o, enemy));
     auto record = finish(order, o, conds, execute, NO_COST, [&] {
         // A second order against the same company reuses the suit already on the list and keeps
-        // its points; only the department's task is new. A fresh suit gets no points from this
-        // order.
+        // its points; only the tasks of the departments are new. A fresh suit gets no points from
+        // this order, and several departments share the one suit.
         if (!o.corp.hasSuitAgainst(enemy->getID())) {
             auto suit = std::make_shared<Lawsuit>();
             suit->mTargetCompany = enemy->getID();
             o.corp.addLawsuit(suit);
         }
-        takeTask(*dept, &Dept::setResearchSuit, enemy->getID());
+        takeTask(depts, &Dept::setResearchSuit, enemy->getID());
     });
     if (record) {
         record->mSrcPlayer = static_cast<int8_t>(execSeat(o));
